The settings tests follow only one choice through a restart of the app: threat protection switched off. For the other switches, the protocol and the tunnel identity, nothing checks that a later start finds what the user picked, so a setter and a start-up read that disagree on a key could pass unnoticed. Please cover threat protection, local-network bypass, post-quantum, ad blocker, automatic connection and start in the menu bar in both directions, the protocol in both directions, and a newly chosen identity. Repeating a value must not announce or report a change. Existing checks must stay as strict as they are.

The one place where these tests restart the model is the end of `firstRunDefaultsAreQuiet`. It switches threat protection off, calls `f.model.reset()`, builds a second model with `f.make()` and expects `threatProtection()` to be false. That is the right shape for a persistence check, because the second model can only know what the first one left in the stores. It is applied to one switch and to one direction, on to off.

The need comes from how a setting travels. A setter writes a store, and the constructor of the next model reads a store, so these are two separate pieces of code that must agree on the key. If `setStartInMenuBar` wrote one key and the start-up read another, the getter would still answer correctly for as long as the first model lived. Only a second model over the same stores reveals the disagreement.

I know from the model's header that six plain boolean settings share one form: a setter taking a `bool`, a getter, and a change signal carrying a `bool`. They are threat protection, local-network bypass, post-quantum, ad blocker, automatic connection and start in the menu bar. The header also says that each setter stores the value and reports a change. So one test body can serve all six, with a table that supplies the member pointers and a function that reads the store.

The alternative that the existing code suggests is to add more statements to `switchesStoreAlwaysReportOnlyChanges`, whose last lines check the `whats_new` source after a post-quantum toggle. I decide against that. A restart in the middle would leave its `model` reference dangling, and a failure in one switch would stop the checks of the next. Separate data rows give each switch its own `Fixture` and put the name of the switch in the failure message.

The table is called `switches` and holds plain pointers. The data column is only an `int` index into it, so no metatype has to be declared for a struct of member pointers. Four rows read back through `EnvironmentController`, where the bypass getter really is spelled `bypassLocalNetworksnStatus`. Automatic connection and start in the menu bar read the standard defaults through `AppModel::autoConnectKey` and `AppModel::startInMenuBarKey`. Those two need small lambdas, which convert to the same function pointer type.

Always-on is a boolean as well, but it does not belong in the table. The header says that it follows what the connector reports back, and each `make()` creates a new `FakeConnector` whose on-demand state starts as false. A restart in this fixture therefore says nothing about whether always-on is kept. A comment beside the table records this, so that nobody adds the row later out of a sense of symmetry.

I do not want the test to depend on the value that each switch has on a first run. Threat protection starts on there, while others probably start off. The test therefore reads the getter first and asks for the opposite. This always produces a real change, and it remains valid if a first-run default is revised one day.

Take the ad blocker row, assuming the switch starts off. `flipped` is true, so after the setter the getter, `EnvironmentController::adBlockerStatus()` and the single argument of `adBlockerChanged` must all be true, with one signal recorded. A second call with true must leave the signal count at 1 and the number of `featureToggled` events where it was. The restarted model must read true, and after it is set to false, a further restart must read false.

The way back matters as much as the way out. A stored false and a missing key read alike for most of these switches, so a test that only turns things on would miss a start-up that mishandles a stored off. For threat protection the interesting direction is the reverse, since its first-run value is on. Going both ways covers both situations without a special case for any row.

For the events I compare the count before and after the repeated call, and I do not demand a particular number for the first call. I can be sure that asking for the present value is not a change. Whether each of the six switches reports exactly one `featureToggled` event on a real change is something I would still have to check, so the test does not claim it.

The protocol needs its own test, because its type is `MacProtocol` while the store holds a `VPNConnectionType`. I seed `ikev2`, which is a stored type other than wireguard and so should read as stealth. Then I set `wireGuard` twice and expect one signal and one additional `protocolChanged` event. The next model must read `wireGuard`. After `stealth` is chosen there, the stored type must no longer be `wireguard` and a third model must read `stealth`. I check inequality in the store because several stored types mean stealth, and the exact one is not what this test is about.

The identity choice has a similar gap. The last check of `identityChoice` looks at `StorageKeys::selectedObfsId` for the index that the model arrived at while it was being built, not for one the user picks afterwards. The new test stores index 1 with three identities, confirms the start at 1, then chooses 2. Both `selectedCryptoId` and `selectedObfsId` must hold 2, and a restarted model must answer 2. Starting from 1 and moving to 2 keeps 0 out of the picture, so a fall back to the first identity cannot pass for a kept choice. With three identities the random pick for a missing key could land on 2 by luck, which is why the stored keys are checked directly as well.

All these tests need the same two steps, so I put them in a helper, `restarted`, that resets the fixture's model and returns the result of `make()`. The order is important: the old model has to be gone before the new one is built, as it would be in a real restart. Since the helper destroys the old model, any reference to it is dead afterwards, and its comment says so. The tests bind a new name, `second`, and do not touch `model` again after the restart. `firstRunDefaultsAreQuiet` uses the helper too, with the same expectation: threat protection set to false is still false in the next model.

The signal spies outlive the models they watch, which is harmless because I read them only before the restart. Nothing in the model or the fixture has to change. What these tests should pin down is the agreement between the write and the later read for each covered setting, together with the rule that repeating a value is silent, while event names and first-run values stay the concern of the tests that already look at them.

@@ -25,6 +25,39 @@
 {
     return platform::UserDefaults::standard();
 }
+
+// Starts the app again: drops the model but keeps the fixture, so the new model finds the stores
+// as the old one left them. References to the old model are dead afterwards.
+AppModel& restarted(Fixture& f)
+{
+    f.model.reset();
+    return f.make();
+}
+
+// One on/off setting of the model, with the place where its value is kept.
+struct Switch {
+    const char* name;
+    void (AppModel::*set)(bool);
+    bool (AppModel::*get)() const;
+    void (AppModel::*changed)(bool);
+    bool (*stored)();
+};
+
+// Always-on is not among them: it follows the connector, and every model here gets a new one.
+const Switch switches[] = {
+    {"threat protection", &AppModel::setThreatProtection, &AppModel::threatProtection,
+     &AppModel::threatProtectionChanged, &EnvironmentController::malwareProtectionStatus},
+    {"bypass local networks", &AppModel::setBypassLocalNetworks, &AppModel::bypassLocalNetworks,
+     &AppModel::bypassLocalNetworksChanged, &EnvironmentController::bypassLocalNetworksnStatus},
+    {"post-quantum", &AppModel::setPostQuantum, &AppModel::postQuantum, &AppModel::postQuantumChanged,
+     &EnvironmentController::postQuantumOption},
+    {"ad blocker", &AppModel::setAdBlocker, &AppModel::adBlocker, &AppModel::adBlockerChanged,
+     &EnvironmentController::adBlockerStatus},
+    {"automatic connection", &AppModel::setAutoConnect, &AppModel::autoConnect, &AppModel::autoConnectChanged,
+     [] { return standard().boolValue(AppModel::autoConnectKey); }},
+    {"start in menu bar", &AppModel::setStartInMenuBar, &AppModel::startInMenuBar, &AppModel::startInMenuBarChanged,
+     [] { return standard().boolValue(AppModel::startInMenuBarKey); }},
+};
 
 } // namespace
 
@@ -38,9 +71,13 @@
 private Q_SLOTS:
     void startsFromTheStores();
     void switchesStoreAlwaysReportOnlyChanges();
+    void switchSurvivesARestart_data();
+    void switchSurvivesARestart();
+    void protocolSurvivesARestart();
     void firstRunDefaultsAreQuiet();
     void identityChoice_data();
     void identityChoice();
+    void chosenIdentitySurvivesARestart();
     void alwaysOnFollowsTheConnector();
     void signOutClearsTheAccount();
     void signOutWithAlwaysOnStillDisconnects();
@@ -118,6 +155,64 @@
              std::optional<QString>(QStringLiteral("whats_new")));
 }
 
+void TestAppModelSettings::switchSurvivesARestart_data()
+{
+    QTest::addColumn<int>("index"); // into switches
+    int index = 0;
+    for (const Switch& row : switches)
+        QTest::newRow(row.name) << index++;
+}
+
+void TestAppModelSettings::switchSurvivesARestart()
+{
+    QFETCH(int, index);
+    const Switch& row = switches[index];
+    Fixture f;
+    AppModel& model = f.make();
+    // The opposite of the first-run value, whichever that is, so the first call is a real change.
+    const bool flipped = !(model.*row.get)();
+    QSignalSpy changes(&model, row.changed);
+    (model.*row.set)(flipped);
+    QCOMPARE((model.*row.get)(), flipped);
+    QCOMPARE(row.stored(), flipped);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toBool(), flipped);
+
+    // The same value again is no change, for the screens or for analytics.
+    const int toggles = f.count(AnalyticsEvent::featureToggled);
+    (model.*row.set)(flipped);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(f.count(AnalyticsEvent::featureToggled), toggles);
+
+    // Both directions, because a stored off must be kept as well as a stored on.
+    AppModel& second = restarted(f);
+    QCOMPARE((second.*row.get)(), flipped);
+    (second.*row.set)(!flipped);
+    QCOMPARE(row.stored(), !flipped);
+    QCOMPARE((restarted(f).*row.get)(), !flipped);
+}
+
+void TestAppModelSettings::protocolSurvivesARestart()
+{
+    Fixture f;
+    // Reads as stealth, so choosing wireGuard is a change.
+    EnvironmentController::setVPNConnectionType(VPNConnectionType::ikev2);
+    AppModel& model = f.make();
+    const int before = f.count(AnalyticsEvent::protocolChanged);
+    QSignalSpy changes(&model, &AppModel::macProtocolChanged);
+    model.setMacProtocol(MacProtocol::wireGuard);
+    model.setMacProtocol(MacProtocol::wireGuard);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(f.count(AnalyticsEvent::protocolChanged), before + 1);
+
+    AppModel& second = restarted(f);
+    QCOMPARE(second.macProtocol(), MacProtocol::wireGuard);
+    second.setMacProtocol(MacProtocol::stealth);
+    // Several stored types read as stealth; what matters is that wireguard is gone.
+    QVERIFY(EnvironmentController::vpnConnectionType() != VPNConnectionType::wireguard);
+    QCOMPARE(restarted(f).macProtocol(), MacProtocol::stealth);
+}
+
 void TestAppModelSettings::firstRunDefaultsAreQuiet()
 {
     Fixture f;
@@ -132,10 +227,7 @@
 
     // Not again on a later start: a user who switched it off keeps it off.
     model.setThreatProtection(false);
-    // Drops the model but keeps the fixture, so the second make() finds the stores as the first
-    // model left them, as after a restart of the app.
-    f.model.reset();
-    QVERIFY(!f.make().threatProtection());
+    QVERIFY(!restarted(f).threatProtection());
 }
 
 void TestAppModelSettings::identityChoice_data()
@@ -176,6 +268,24 @@
     // Whatever index was chosen, at random or not, is written for the second kind of identity too,
     // so both selections stay on the same position.
     QCOMPARE(standard().integer(StorageKeys::selectedObfsId), std::optional<qint64>(index));
+}
+
+void TestAppModelSettings::chosenIdentitySurvivesARestart()
+{
+    Fixture f;
+    QVERIFY(KeyChainController::saveCryptoIds(identities(3)));
+    // Neither the start nor the choice is 0, so a fall back to the first identity would show.
+    standard().set(StorageKeys::selectedCryptoId, 1);
+    AppModel& model = f.make();
+    QCOMPARE(model.selectedCryptoIndex(), 1);
+    QSignalSpy changes(&model, &AppModel::selectedCryptoIndexChanged);
+    model.setSelectedCryptoIndex(2);
+    model.setSelectedCryptoIndex(2);
+    QCOMPARE(changes.size(), 1);
+    // Both kinds of identity move together.
+    QCOMPARE(standard().integer(StorageKeys::selectedCryptoId), std::optional<qint64>(2));
+    QCOMPARE(standard().integer(StorageKeys::selectedObfsId), std::optional<qint64>(2));
+    QCOMPARE(restarted(f).selectedCryptoIndex(), 2);
 }
 
 void TestAppModelSettings::alwaysOnFollowsTheConnector()
